Only the assimp command benchmark reports `process_cpu_ms`, the figure that stays steady on a shared machine. Our own reader and the in-process assimp import should report it too, per iteration and covering the whole process, so that all three can be compared by processor time.

`BM_AssimpCommand` adds up the user and system time that `wait4` returns for each child and publishes it as `process_cpu_ms`. Its comment gives the reason: the machine may be shared, and processor time is steadier than the clock's. `BM_OwnReader` and `BM_AssimpInProcess` publish no such counter, so on a busy machine the steadier figure exists for the yardstick but not for the reader being judged against it.

The benchmark library prints a CPU column of its own, but by default it covers only the main thread. If `LoadMeshFile` hands work to other threads, which still has to be checked, that column understates its cost, whereas the child's `rusage` covers every thread of the child. The library can measure process time instead, but that changes the meaning of an existing column and still leaves the figures under different names. I prefer `getrusage` with `RUSAGE_SELF`, which counts all threads of this process and fills the same `rusage` structure as `wait4`. The conversion to milliseconds then lives in one function that all three benchmarks use.

`RUSAGE_SELF` counts from the start of the process, so the earlier benchmarks and the writing of the test files are already in it. I therefore take a reading just before the loop, after `FileOf` has returned the file, and subtract it from a reading just after the loop. Freeing the mesh or the importer happens inside the loop body and is counted. Dividing by `state.iterations()` matches what the command benchmark does. When assimp fails to read the file, the function returns early as it does now and sets no counter.

Suppose the process has used 400 ms before the loop and 650 ms after one iteration of `BM_OwnReader`. Today no `process_cpu_ms` appears for it; afterwards it reads 250. For a child with 1 s and 250000 µs of user time and 50000 µs of system time, the command benchmark adds 1300 ms both before and after, because the arithmetic only moves. A check should confirm that the counter appears for all three benchmarks and that the triangle counts do not change.

@@ -159,10 +159,24 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(FileOf(which))) / 1e6;
 }
 
+// User and system time of a process, all its threads together, in milliseconds.
+double CpuMs(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The same for this process, from its start until now.
+double OwnCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuMs(usage);
+}
+
 void BM_OwnReader(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const fs::path& file = FileOf(which);
   std::size_t triangles = 0;
+  const double cpuBefore = OwnCpuMs();
   for (auto _ : state) {
     const MeshData mesh = LoadMeshFile(file);
     triangles = 0;
@@ -170,6 +184,8 @@
       for (const FaceGroup& group : object.faceGroups) triangles += group.indices.size() / 3;
     benchmark::DoNotOptimize(mesh);
   }
+  state.counters["process_cpu_ms"] =
+      (OwnCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   Label(state, which, triangles);
 }
 
@@ -177,6 +193,7 @@
   const int which = static_cast<int>(state.range(0));
   const fs::path& file = FileOf(which);
   std::size_t triangles = 0;
+  const double cpuBefore = OwnCpuMs();
   for (auto _ : state) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), 0);
@@ -187,6 +204,8 @@
     triangles = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
   }
+  state.counters["process_cpu_ms"] =
+      (OwnCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
   Label(state, which, triangles);
 }
 
@@ -215,8 +234,7 @@
       state.SkipWithError("assimp info failed (is assimp-utils installed?)");
       return;
     }
-    childCpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    childCpu += CpuMs(usage);
   }
   // The machine may be shared: the process's own processor time is steadier than the clock's.
   state.counters["process_cpu_ms"] = childCpu / static_cast<double>(state.iterations());
